Drawing a TinySprite changes how later things on the same device are rendered. After a visible marker is drawn, its blend settings, alpha test setting, stage 0 texture and texture operations, and material stay on the device, while a hidden marker leaves them alone. Later draws that rely on those settings can therefore look different depending on whether a marker is shown. Draw should leave these settings as it found them. The marker itself must look the same as today, and the world matrix should still be the identity after a visible marker is drawn.

Draw returns S_OK at once when m_visible is false or m_device is null, and in that case the device is untouched. When the marker is visible, Draw turns on D3DRS_ALPHABLENDENABLE and sets the source and destination blend factors. If neither texture is present, it then turns off both D3DRS_ALPHATESTENABLE and blending. The only thing it tidies up before returning is the world matrix. Everything else it has set is still in force for whatever is drawn next.

This makes the visibility of a small cosmetic marker an input to the rest of the frame. The terrain uses this class for its vertex marker and its brush preview, and picking a vertex moves the marker. A later draw that assumes a render state set earlier in the frame can therefore come out differently depending on whether the marker was shown.

Two examples show the effect. Suppose the device has alpha test TRUE and blending FALSE, and Draw(nullptr) runs on a visible sprite with no texture of its own. Today alpha test is FALSE afterwards; with the new code it is TRUE again, and blending is FALSE either way. Now suppose a texture is passed while blending is FALSE with factors D3DBLEND_ONE and D3DBLEND_ZERO. Today the device ends with blending TRUE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. With the new code it ends with FALSE, D3DBLEND_ONE and D3DBLEND_ZERO, as before the call.

One alternative is to write fixed defaults at the end, as Draw already does for the world matrix. That would only replace one assumption with another, because the caller's values need not be the defaults. Reading the current values first and putting them back is the only approach that makes a visible marker behave like a hidden one. I put this into a small file-local class, MarkerStateScope, whose constructor reads the state and whose destructor writes it back. It needs no new member in CTinySprite, and the restore cannot be missed if Draw later gains another return.

The scope is created after the visibility check, so a hidden marker still makes no device calls, and before the first SetRenderState, so it reads the caller's values. It covers four render states, six stage 0 texture settings, the material and the stage 0 texture. The states sit in two short lists, each entry carrying its own value, so a state that Draw starts to set later needs only one more entry and a larger array size. The device calls that set up and draw the marker stay as they are, so its own appearance should not change.

A read can fail, and writing back a zero that was never read would be worse than today's behaviour. Each saved value therefore has a flag that is set only when its read succeeds, and a value that could not be read stays as the marker set it. The texture needs extra care because GetTexture adds a reference to what it returns. The destructor sets the texture on the device again and then calls SafeRelease, so the reference count balances, and a null texture goes through the same path safely. Copying is deleted because a copy would release that reference twice.

The world matrix deliberately stays outside the scope. Draw resets it to the identity so that later draws without a matrix of their own do not inherit the marker's position, and other code may depend on that. I keep the reset and make its comment say why this one value is treated differently. The vertex format, the stream and the indices are also left out. Drawing from client memory clears the stream and the indices, so a later draw has to bind its own geometry anyway, and it probably sets its format at the same time.

The cost is twelve reads and up to twelve extra writes for each visible marker, which should be negligible for the few markers the terrain draws. The remaining risk is code that has come to depend on the marker's leftovers. Such code would already misbehave whenever the marker is hidden, so I consider that unlikely, but the draws that follow the marker should still be checked.

A test should give the device non-default blend factors, alpha test TRUE, a distinctive material and a stage 0 texture, draw a visible marker, and expect all of them back. It should do this both with a texture passed to Draw and with none. It should also pin the world matrix as the identity afterwards, and check that the reference count of the previously set texture is the same before and after the call.

@@ -1,11 +1,66 @@
 /*
  * Draws a small flat marker, a grid of nine vertices and eight triangles, placed by a translation
  * matrix. Init must come first, since it supplies the device and the geometry; SetColour and
- * SetPosition can then change the marker between draws without rebuilding its vertices.
+ * SetPosition can then change the marker between draws without rebuilding its vertices. Draw puts
+ * back the render states, stage 0 settings, texture and material that it changes; the world matrix
+ * is the identity after a visible marker is drawn.
  */
 #include "render/TinySprite.h"
 
 #include "services/Error.h"
+
+namespace {
+
+// Reads the device state that drawing the marker changes and puts it back at the end of the scope.
+// A value that cannot be read is not written back. The vertex format, the stream and the indices
+// are left out: drawing from client memory clears the stream and the indices, so a later draw has
+// to bind its own geometry anyway.
+class MarkerStateScope {
+ public:
+  explicit MarkerStateScope(IDirect3DDevice9* device) : m_device(device) {
+    for (auto& s : m_renderStates) s.known = SUCCEEDED(device->GetRenderState(s.type, &s.value));
+    for (auto& s : m_stageStates) {
+      s.known = SUCCEEDED(device->GetTextureStageState(0, s.type, &s.value));
+    }
+    m_materialKnown = SUCCEEDED(device->GetMaterial(&m_material));
+    m_textureKnown = SUCCEEDED(device->GetTexture(0, &m_texture));
+  }
+  ~MarkerStateScope() {
+    for (const auto& s : m_renderStates) {
+      if (s.known) m_device->SetRenderState(s.type, s.value);
+    }
+    for (const auto& s : m_stageStates) {
+      if (s.known) m_device->SetTextureStageState(0, s.type, s.value);
+    }
+    if (m_materialKnown) m_device->SetMaterial(&m_material);
+    if (m_textureKnown) m_device->SetTexture(0, m_texture);
+    // GetTexture added a reference.
+    SafeRelease(m_texture);
+  }
+  MarkerStateScope(const MarkerStateScope&) = delete;
+  MarkerStateScope& operator=(const MarkerStateScope&) = delete;
+
+ private:
+  template <typename Type>
+  struct Saved {
+    Type type;
+    DWORD value = 0;
+    bool known = false;
+  };
+
+  IDirect3DDevice9* m_device;
+  Saved<D3DRENDERSTATETYPE> m_renderStates[4] = {
+      {D3DRS_ALPHABLENDENABLE}, {D3DRS_SRCBLEND}, {D3DRS_DESTBLEND}, {D3DRS_ALPHATESTENABLE}};
+  Saved<D3DTEXTURESTAGESTATETYPE> m_stageStates[6] = {
+      {D3DTSS_COLOROP}, {D3DTSS_COLORARG1}, {D3DTSS_COLORARG2},
+      {D3DTSS_ALPHAOP}, {D3DTSS_ALPHAARG1}, {D3DTSS_ALPHAARG2}};
+  D3DMATERIAL9 m_material{};
+  bool m_materialKnown = false;
+  IDirect3DBaseTexture9* m_texture = nullptr;
+  bool m_textureKnown = false;
+};
+
+}  // namespace
 
 CTinySprite::CTinySprite() { D3DXMatrixIdentity(&m_world); }
 
@@ -43,6 +98,8 @@
 HRESULT CTinySprite::Draw(IDirect3DTexture9* texture) {
   if (!m_visible || m_device == nullptr) return S_OK;
   IDirect3DDevice9* d = m_device;
+  // Later draws should find the same settings whether the marker is visible or hidden.
+  const MarkerStateScope stateScope(d);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -60,7 +117,8 @@
     d->SetTexture(0, texture);
   } else {
     d->SetTexture(0, m_texture);
-    // With neither texture present the marker is drawn opaque, without alpha test or blending.
+    // With neither texture present the marker is drawn opaque, without alpha test or blending;
+    // stateScope puts both settings back afterwards.
     if (m_texture == nullptr) {
       d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -75,8 +133,8 @@
   if (FAILED(hr)) static_cast<void>(Error("Failed DrawPrimitiveUP", "TinySprite", 135, hr));
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  // Later draws that set no world matrix of their own would otherwise inherit the marker's
-  // position.
+  // The world matrix is not part of stateScope but reset here: later draws that set none of their
+  // own would otherwise inherit the marker's position.
   d->SetTransform(D3DTS_WORLD, &identity);
   return S_OK;
 }
